When an operation passed to `StatsigHarness::run` never finishes, `run` gives up and returns as if it had succeeded, and the operation stays alive behind the test. `drainServiceQueue` has the opposite fault: if the service queue is stuck, it waits forever. In both cases the test at fault is hard to identify. Both should fail with an exception that says what did not finish, and `run` should also try to stop the operation. Teardown and `relaunch` should also let service-queue work issued earlier finish, within a time limit, so that it does not spill into what comes next.

In `run`, the call to `pumpUntil` discards its result. `pumpUntil` returns false when its limit passes, but `run` goes on to `runUntilIdle` and then tests `task.isFinished()`. For an unfinished task that condition is false, so the function skips the rethrow and returns normally. The caller cannot tell this from a successful operation. The test then carries on and fails later on some unrelated expectation, or does not fail at all.

The silent return also has a lifetime problem. Callers of `run` commonly pass lambdas that capture by reference, and the test's locals can disappear once `run` has returned. Dropping the `Task` handle does not cancel the operation, so the task still exists and can resume the next time somebody pumps the main executor, for example in the destructor's `runUntilIdle`. By then the references may be dangling, and the resulting crash would point far away from the operation that got stuck.

`drainServiceQueue` fails in the other direction. It submits a marker and calls `wait()` on the future with no limit. If an earlier block on the service queue waits for something that needs the main executor, nothing runs that executor in the meantime, so the marker never runs and the whole test binary hangs. The existing comment already concedes one such case, which is calling it from the service queue itself.

I want both waits to end with an exception. `run` already reports an operation's own failure by throwing, so a timeout fits the same channel, and the signatures stay as they are. I use `std::runtime_error` because a dedicated type would only be useful if tests could name it, and that would need a declaration outside this file. Aborting the process would be louder, but it would also lose the results of every test that still has to run.

Throwing has one cost. A flag-service test wraps `run` in `EXPECT_ANY_THROW`, and a timeout would now satisfy that macro, whereas today's silent return would not. That test compares the recorded assertion messages afterwards, which probably still exposes a stuck reload. I accept this, but new tests that expect a failure do better to check the specific error or its effects.

On a timeout, `run` first builds the message, then cancels the task and pumps for up to 2 more seconds, and only then throws. The order matters because cancelling can change the job and timer counts that the message contains. The extra pumping gives the operation a chance to unwind while the caller's locals still exist. Cancellation is cooperative, so an operation may ignore it, and in that case the message adds that it is still running. I leave `runUntilIdle` out of this path, because an operation that keeps enqueuing itself would stop that call from ever returning.

Take an operation that sleeps on the main executor while the virtual clock stands still, with no other timers present. Today `run` pumps until the limit and returns without any sign of trouble. With the new code it throws `StatsigHarness: the operation did not finish within 20 s (main executor: 0 jobs, 1 timers pending)`. The pending timer points to the clock that nobody advanced. An operation that finishes in time follows the same path as before: `runUntilIdle`, then the second task that rethrows its exception, if there is one.

For the service queue, a timed wait makes the present promise unsafe. It is a local captured by reference, so a marker that runs after the function has given up would write into a dead stack frame. The new helper puts the promise in a `shared_ptr` that the block co-owns, so a late marker is harmless. With a block stuck ahead of the marker, `wait()` never returns today, whereas `wait_for` returns after 20 seconds and `drainServiceQueue` throws. I considered pumping the main executor during this wait, but that would run main-executor jobs at a point where tests do not expect them, and it could change what they observe. The message includes the executor's counts instead.

The same helper closes a gap in the destructor and in `relaunch`. Both reset global state without waiting for blocks that are already on the service queue. Such a block may run after the reset, and in the destructor's case it may enqueue main-executor work after the final `runUntilIdle`, which the next harness would then pick up. After a relaunch, a late block could also race with the new service reading the defaults, if the user is persisted on that queue, which I still have to check.

In both places the wait comes after `Statsig::shutdownAndReset()`. Draining before it could send events that are dropped when the client goes first. `relaunch` calls `drainServiceQueue` and so reports a stuck queue. The destructor must not throw, particularly while a timeout from `run` is already unwinding the test, so it waits at most the 2-second grace period and ignores the answer. The environment is still registered at that point, so late blocks resolve the one that belongs to their own test.

A test should pin down that `run` throws for an operation that sleeps on the virtual clock, and that the operation has unwound by the time the exception arrives. Another should block the service queue on a latch, expect `drainServiceQueue` to throw, then release the latch and check that the late marker does no harm. Each of these takes at least 20 seconds of real time, so they probably belong in a slow group.

@@ -3,7 +3,8 @@
  * the main executor by hand. The constructor registers one shared environment, from which the
  * service is later resolved; the pumping helpers then let clients make progress, because nothing
  * else here runs the main executor. Since the client, container, clock and log are global, one
- * harness should live at a time.
+ * harness should live at a time. An operation or a service queue that does not finish in time is
+ * reported by an exception, so that the test which caused it fails instead of hanging or going on.
  */
 #include "StatsigTestSupport.h"
 
@@ -11,9 +12,40 @@
 #include "nvk/Container.h"
 #include "nvk/URLSession.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace nvk::test_support {
+
+namespace {
+
+// Both limits are real time: the virtual clock stands still while the harness waits.
+constexpr std::chrono::seconds kWaitLimit{20};
+// For work that has already missed its limit, and for teardown, which cannot report a failure.
+constexpr std::chrono::seconds kGraceLimit{2};
+
+// Submits a marker block and waits for it to run; false when the limit passes first. The block
+// shares the promise, because it may still run after the caller has given up.
+bool serviceQueueDrained(std::chrono::milliseconds limit) {
+    auto drained = std::make_shared<std::promise<void>>();
+    auto reached = drained->get_future();
+    statsigServiceQueue().async([drained] { drained->set_value(); });
+    return reached.wait_for(limit) == std::future_status::ready;
+}
+
+// The message for a missed kWaitLimit. The counts hint at the cause: a pending timer can mean that
+// something sleeps on the virtual clock, which moves only when the test advances it.
+std::string missedLimit(const std::string& what) {
+    const auto& executor = MainExecutor::shared();
+    return "StatsigHarness: " + what + " within " + std::to_string(kWaitLimit.count()) + " s (main executor: " +
+           std::to_string(executor.pendingJobCount()) + " jobs, " + std::to_string(executor.pendingTimerCount()) +
+           " timers pending)";
+}
+
+}  // namespace
 
 StatsigHarness::StatsigHarness(StatsigHarnessOptions options) {
     Log::configure({std::make_shared<RecordingLoggerType>("A", journal)}, {}, {});
@@ -41,6 +73,9 @@
 // this body.
 StatsigHarness::~StatsigHarness() {
     Statsig::shutdownAndReset();
+    // Blocks still on the service queue may resolve the environment or enqueue main-executor work,
+    // so they go before both are cleared. A destructor must not throw: a stuck queue is left behind.
+    static_cast<void>(serviceQueueDrained(kGraceLimit));
     statsigEnvironment().reset();
     ContainerManager::resetSingletons();
     MainExecutor::shared().runUntilIdle();
@@ -56,6 +91,8 @@
 // over on the same defaults.
 void StatsigHarness::relaunch() {
     Statsig::shutdownAndReset();
+    // What the old service queued belongs to the old launch: it runs now, without a client.
+    drainServiceQueue();
     ContainerManager::resetSingletons();
 }
 
@@ -74,23 +111,28 @@
 
 void StatsigHarness::run(std::function<Async<void>()> operation) const {
     Task<void> task(TaskOptions{.executor = ExecutorRef(MainExecutor::shared())}, std::move(operation));
-    pumpUntil([&] { return task.isFinished(); });
+    const auto finished = [&task] { return task.isFinished(); };
+    if (!pumpUntil(finished, kWaitLimit)) {
+        std::string report = missedLimit("the operation did not finish");
+        // Operations tend to capture the test's locals by reference. Cancelling gives this one a
+        // chance to unwind before the exception takes those locals away.
+        task.cancel();
+        if (!pumpUntil(finished, kGraceLimit)) report += "; it is still running after cancellation";
+        throw std::runtime_error(report);
+    }
     MainExecutor::shared().runUntilIdle();
-    if (task.isFinished()) {
-        // Awaiting the finished task again brings its exception to the caller. This is skipped for
-        // an unfinished task, where the blocking wait could hang because nobody pumps the main
-        // executor meanwhile.
-        Task<void> rethrow(TaskOptions{}, [task]() -> Async<void> { co_await task.value(); });
-        blockingWait(rethrow);
-    }
+    // Awaiting the finished task again brings its exception to the caller. The blocking wait cannot
+    // hang here, because a finished task needs nobody to pump the main executor.
+    Task<void> rethrow(TaskOptions{}, [task]() -> Async<void> { co_await task.value(); });
+    blockingWait(rethrow);
 }
 
-// Submits a marker block and waits for it to run. Calling this from the service queue itself would
-// block the very queue that has to run the marker.
+// Throws when the queue is stuck. The main executor is not pumped meanwhile, so a block that waits
+// for it counts as stuck, and so does calling this from the service queue itself.
 void StatsigHarness::drainServiceQueue() const {
-    std::promise<void> drained;
-    statsigServiceQueue().async([&drained] { drained.set_value(); });
-    drained.get_future().wait();
+    if (!serviceQueueDrained(kWaitLimit)) {
+        throw std::runtime_error(missedLimit("the service queue did not run its earlier blocks"));
+    }
 }
 
 std::vector<std::string> StatsigHarness::messages(const std::string& kind) const {
